The record set boxes in the export and import window can only be ticked or cleared one at a time, which is tedious for an operator who wants the whole school. Let the operator tick or clear all of them at once from the group's right-click menu, except during a run.

The constructor creates one QCheckBox per entry of data::transfer::sets(), places the boxes three to a row in the group box and appends them to m_sets. There is nothing that acts on the boxes together, so a full transfer means a click on each of the nine boxes, and starting over from a mixed selection means checking each box by eye. Both the exporter and the importer derive from this window, so one addition here serves both tools.

I put two actions, 全选 and 全不选, on the group box and give it Qt::ActionsContextMenu. A QCheckBox with its default policy ignores the context menu event, so the event propagates to the group, and a right click on a box or on the space between boxes opens the same menu. An extra check box or push button would be easier to discover. However, it would take room in a window of fixed size, and a further box beside the numbered ones could be mistaken for a set. Each action calls setChecked with a fixed value instead of toggling, so a mixed selection always ends in a known state.

The run needs care. setBusy disables the buttons and the path box but leaves the group itself enabled, and a disabled check box lets the context menu event pass to its parent. A right click held back during a run could therefore open the menu while the controls are still locked. I make the group follow the busy flag as well, because a disabled widget drops that event. The group's title is then probably greyed during a run, which suits its disabled boxes. I look the group up by name among direct children only, so a group box inside a child dialog cannot be picked by mistake.

With boxes 2 and 5 ticked, the operator today needs seven more clicks to tick all nine. With the new menu, 全选 leaves all nine ticked and 全不选 leaves none ticked. A test should trigger both actions from that mixed state and check every box, then check that the group is disabled inside a run and enabled after it.

@@ -18,6 +18,7 @@
 #include "screens/screendialog.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -119,6 +120,19 @@
         grid->addWidget(box, (set.number - 1) / 3, (set.number - 1) % 3);
         m_sets << box;
     }
+    // The group's context menu ticks or clears all the set boxes. A right click on a box reaches
+    // it too, since the boxes pass the event on to the group.
+    const auto addTickAction = [this, group](const QString &text, bool ticked) {
+        auto *action = new QAction(text, group);
+        connect(action, &QAction::triggered, this, [this, ticked] {
+            for (QCheckBox *box : std::as_const(m_sets))
+                box->setChecked(ticked);
+        });
+        group->addAction(action);
+    };
+    addTickAction(QStringLiteral("全选"), true);
+    addTickAction(QStringLiteral("全不选"), false);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("Label3"));
@@ -201,6 +215,9 @@
     for (QAbstractButton *b : findChildren<QAbstractButton *>())
         b->setEnabled(!busy);
     m_path->setEnabled(!busy);
+    // Disabled set boxes still pass a right click on, so the group is locked with its menu.
+    if (auto *group = findChild<QGroupBox *>(QStringLiteral("GroupBox1"), Qt::FindDirectChildrenOnly))
+        group->setEnabled(!busy);
 }
 
 // The state is reset and the controls locked before run is called. The scope guard runs endRun on
